The logging code assumes that a single thread uses it. Two threads that log warnings at once can overwrite each other's stored record, leave a gap in the list or mix their output. Walking the array from `zollogRecords` is also unsafe, because a warning stored meanwhile may change or free it. Make the logging functions safe to call from several threads, with messages delivered one at a time. Callbacks must still be able to log and call the other logging functions. A returned array should stay valid and unchanged until `zollogClose`. Message texts, levels and return values stay as they are.

All of the logging state sits in one static `LogState`: the mask, the list with its count and capacity, the callback with its data, and the output file. None of it is synchronised, and every function that uses the state reads or writes these members directly. That is correct only as long as one thread does all the logging. Whether a worker thread logs today still has to be checked in the callers, but the interface gives no hint that it must not.

`storeRecord` shows the damage most clearly. Suppose that the list is empty with its 8 slots already allocated, and two threads each store a warning. Both can read `s.count` as 0, so both write slot 0 and the end record in slot 1, and both then increment the count. The count ends at 2, one text is lost, and slot 1 holds a record whose message is NULL. If growth is needed at the same moment, both threads pass the same `s.recs` to `zolRealloc`, which corrupts the heap.

There is a related problem that needs no second thread. `zollogRecords` returns the live array. With one warning stored, a caller sees that record and then the end record. A second warning needs 3 slots, which fit in 8, so it overwrites the end record that the caller is about to read. The eighth warning needs 9 slots, so `zolRealloc` grows the array to 16 and may free the block that the caller still holds. A loop over the records whose body logs a warning is therefore already fragile.

The first decision is how many locks to use. I could guard the list with one lock and delivery with another, so that a reader never waits for a slow callback. However, storing a record allocates memory, and a failed allocation ends the program with status 1 unless a hook supplies a block. Exit handlers would then run with the list lock held, and a handler that calls `zollogClose` would hang on a plain mutex. One recursive lock for everything except the mask avoids that and leaves no lock order to get wrong.

The lock has to be recursive for a second reason. A callback runs in the middle of `dispatch`, and today it can call `zolLog`, `zollogSetCallback` or `zollogRecordCount` freely. With a recursive lock held by the same thread, those calls still work. Releasing the lock around the callback would also allow them, but then two threads could enter the same callback at once. The callbacks in the unit tests append to a plain string, so they rely on being called one at a time.

Holding the lock through the whole of `dispatch` also settles the output. `defaultWriter` writes the prefix and the text with separate `fputs` calls, so two messages can currently mix on one line. Under the lock each message is written whole, and the order in the list matches the order of delivery. The price is that a callback must not wait for another thread that is itself calling a logging function that takes the lock. I state that in the comment at the top, because the code cannot detect it.

The mask is different. `zolLog` tests it for every message, including the debug messages that are normally suppressed, so taking a lock there would be wasteful. I make it a `std::atomic<uint32_t>` and read it with relaxed ordering, since no other data depends on its value. `zollogSetMask` keeps its contract: a mask of 0 only loads the current value, and any other value goes through `exchange`, which returns the previous mask in the same step.

`zollogSetCallback` and `zollogSetFile` need the lock for more than consistent fields. A caller that replaces a callback often wants to free the old callback's data next, and a caller that gets its old file back may close it. Because both functions wait for the message that another thread is delivering, nothing on another thread still uses the old data or file when they return. Copying the callback into a local variable and calling it without the lock would lose exactly this guarantee.

For the returned array I considered allocating a copy in `zollogRecords`, but every call would then cost a copy even when nothing is logged afterwards. Instead, `zollogRecords` marks the current array as lent. The next stored record moves the list to a new array, and the lent one is kept until `zollogClose`. With one warning stored and the array taken, a second warning now copies one record into a fresh array of 8 slots. The caller's array still shows one record and the end record. Taking the array after seven warnings and logging an eighth gives a new array of 16 slots, and the old one is not freed.

An array that nobody has asked for still grows through `zolRealloc`, and the capacities remain 8, 16 and so on. The kept arrays share their texts with the list, so `zollogClose` must free each text once, through the current array, and then only the blocks of the older ones. The cost falls on a program that calls `zollogRecords` between all its warnings, because each such pair keeps one more array until close. For a tool that reads the list at the end, this is negligible. A caller that kept the pointer and expected later records to appear in it must call `zollogRecords` again, but that never worked reliably across growth.

Process exit needs care in two places. When `dispatch` ends the program, it releases its hold on the lock before calling `exit(1)`. Otherwise an exit handler that joins a worker thread could wait forever while that worker waits to log. If the critical message comes from inside a callback, the outer delivery still holds the lock, but handlers on the same thread can take it again. The state itself is now created with `new` and never destroyed, so a destructor of another static object, or a thread that outlives `main`, can still log safely.

`zollogPrintRecords` holds the lock while it prints, so the list cannot change under the loop and no message from another thread lands between its lines. `zollogLastMessage` takes the lock only to find the pointer, which is enough because texts live until `zollogClose`. Closing remains the one operation that invalidates what was handed out. No lock inside can protect a caller that is still reading then, so I say so above the function.

Forking is a point to check separately. A child process created while another thread is delivering a message inherits a lock that nobody in the child will release, so logging in that child would hang. This matters only if the program forks while other threads are logging, and a child that calls `exec` without logging is unaffected. I leave it out of this change, since handling it would need hooks around the fork itself.

The tests should pin down the properties rather than the locking. Two threads that each log 1000 warnings must leave a count of 2000, with a message in every record before the end record. An array taken after one warning must still show exactly one record after eight more, while a new call to `zollogRecords` shows nine. A callback that logs once more and reads the count must return normally. The existing checks on codes, last messages and the end record should pass unchanged, because results for a single thread are the same.

@@ -2,16 +2,25 @@
  * Formats messages, filters them by level and passes them to a callback, a default writer or both,
  * while keeping the warnings and worse in a list. A message enters through zolLog, is checked
  * against the mask, then goes through dispatch, which stores it before anyone sees it. The mask,
- * callback, output file and list share one static state. Stored texts belong to the list and stay
- * valid until zollogClose; the array around them may move whenever a record is added.
+ * callback, output file and list share one static state.
+ *
+ * Every function may be called from any thread. The mask is atomic. One recursive lock guards the
+ * rest and is held while a message is stored, shown to the callback and written, so messages go
+ * out one at a time and a callback may itself call any function here. A callback must not wait
+ * for another thread that does so.
+ *
+ * Stored texts belong to the list and stay valid until zollogClose. So does an array returned by
+ * zollogRecords: a later record goes into a new array and leaves the returned one unchanged.
  */
 #include "core/zollog.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/zolintl.h"
 #include "core/zolmem.h"
@@ -19,18 +28,32 @@
 
 namespace {
 
+// An array that zollogRecords has returned and the list has since left.
+struct OldArray {
+    zollogRec *recs;
+    OldArray *next;
+};
+
+using LogLock = std::unique_lock<std::recursive_mutex>;
+
 struct LogState {
-    uint32_t mask = ZOLLOG_MASK_DEFAULT;
+    // Read without the lock, so that a masked message stays cheap.
+    std::atomic<uint32_t> mask{ZOLLOG_MASK_DEFAULT};
+    // Guards every member below. Recursive, because callbacks run with it held and may log.
+    std::recursive_mutex lock;
     zollogRec *recs = nullptr; // count + 1 records when non-NULL
     int count = 0;
     size_t capacity = 0; // slots allocated in recs
+    bool lent = false; // zollogRecords has returned recs, so it must not change any more
+    OldArray *oldArrays = nullptr; // their texts are shared with recs
     zollogCallback callback = nullptr;
     void *callbackData = nullptr;
     FILE *file = nullptr;
 };
 
 LogState &state() {
-    static LogState s;
+    // Never destroyed: exit handlers and threads that outlive main may still log.
+    static LogState &s = *new LogState;
     return s;
 }
 
@@ -49,6 +72,7 @@
     // Keep query output and messages in order on a shared terminal or file.
     if (out == stderr)
         fflush(stdout);
+    // Separate writes, which the lock held by dispatch keeps together.
     fputs(zollogLevelPrefix(rec->level), out);
     if (rec->message)
         fputs(rec->message, out);
@@ -56,17 +80,35 @@
     return rec->level <= ZOLLOG_CRIT ? ZOLLOG_EXIT : 0;
 }
 
+// Moves the list to an array of cap slots; the lock is held. An array that zollogRecords has
+// returned may still be read by its caller, so it is copied and kept until zollogClose.
+void moveList(size_t cap) {
+    LogState &s = state();
+    if (s.lent) {
+        zollogRec *recs = static_cast<zollogRec *>(zolMalloc(cap * sizeof(zollogRec)));
+        memcpy(recs, s.recs, static_cast<size_t>(s.count) * sizeof(zollogRec));
+        OldArray *left = static_cast<OldArray *>(zolMalloc(sizeof(OldArray)));
+        *left = {s.recs, s.oldArrays};
+        s.oldArrays = left;
+        s.recs = recs;
+        s.lent = false;
+    } else {
+        s.recs = static_cast<zollogRec *>(zolRealloc(s.recs, cap * sizeof(zollogRec)));
+    }
+    s.capacity = cap;
+}
+
+// Called with the lock held.
 void storeRecord(const zollogRec &rec) {
     LogState &s = state();
     // Room for the new record and the end record. The first 8 slots hold 7 messages; the next one
     // needs 9 and doubles the array to 16.
     size_t need = static_cast<size_t>(s.count) + 2;
-    if (need > s.capacity) {
-        size_t cap = s.capacity ? s.capacity * 2 : 8;
+    if (need > s.capacity || s.lent) {
+        size_t cap = s.capacity ? s.capacity : 8;
         while (cap < need)
             cap *= 2;
-        s.recs = static_cast<zollogRec *>(zolRealloc(s.recs, cap * sizeof(zollogRec)));
-        s.capacity = cap;
+        moveList(cap);
     }
     // The text is copied because zolLog frees its own after dispatch.
     s.recs[s.count] = {rec.code, rec.level, zolStrdup(rec.message ? rec.message : "")};
@@ -78,6 +120,9 @@
 // it the exit it requests for critical levels. The record is kept in the list either way.
 void dispatch(zollogRec *rec) {
     LogState &s = state();
+    // Held to the end, callback included: the list and the output get messages in the same order,
+    // and no callback is entered by two threads at once.
+    LogLock guard(s.lock);
     if (rec->level <= ZOLLOG_WARNING)
         storeRecord(*rec);
     int flags = ZOLLOG_DEFAULT;
@@ -91,6 +136,8 @@
     if (exitRequest) {
         fflush(stdout);
         fflush(stderr);
+        // An exit handler may join a thread that is waiting to log.
+        guard.unlock();
         exit(1);
     }
 }
@@ -103,7 +150,7 @@
     int level = ZOLLOG_PRI(code);
     // A masked message ends here: it is not stored, reaches no callback and cannot end the
     // program.
-    if (!(state().mask & ZOLLOG_MASK(level)))
+    if (!(state().mask.load(std::memory_order_relaxed) & ZOLLOG_MASK(level)))
         return;
 
     char *msg = nullptr;
@@ -126,36 +173,45 @@
 
 // A mask of 0 changes nothing, which makes it a way to read the current mask.
 uint32_t zollogSetMask(uint32_t mask) {
-    uint32_t old = state().mask;
-    if (mask)
-        state().mask = mask;
-    return old;
-}
-
+    return mask ? state().mask.exchange(mask) : state().mask.load();
+}
+
+// Waits for a message that another thread is delivering. After the return no other thread uses the
+// previous callback or its data.
 zollogCallback zollogSetCallback(zollogCallback cb, void *data) {
     LogState &s = state();
+    LogLock guard(s.lock);
     zollogCallback old = s.callback;
     s.callback = cb;
     s.callbackData = data;
     return old;
 }
 
-// NULL brings back the choice of stream by level. The previous file is returned, not closed.
+// NULL brings back the choice of stream by level. The previous file is returned, not closed; no
+// message is being written to it any more, so the caller may close it.
 FILE *zollogSetFile(FILE *fp) {
-    FILE *old = state().file;
-    state().file = fp;
+    LogState &s = state();
+    LogLock guard(s.lock);
+    FILE *old = s.file;
+    s.file = fp;
     return old;
 }
 
-int zollogRecordCount() { return state().count; }
+int zollogRecordCount() {
+    LogState &s = state();
+    LogLock guard(s.lock);
+    return s.count;
+}
 
 int zollogLastCode() {
-    const LogState &s = state();
+    LogState &s = state();
+    LogLock guard(s.lock);
     return s.count > 0 ? s.recs[s.count - 1].code : -1;
 }
 
 const char *zollogLastMessage() {
-    const LogState &s = state();
+    LogState &s = state();
+    LogLock guard(s.lock);
     if (s.count > 0)
         return s.recs[s.count - 1].message;
     return _("(no error)");
@@ -172,8 +228,10 @@
 }
 
 // Adds the indent but no line feed; messages bring their own.
+// The lock keeps messages of other threads from landing between the records.
 void zollogPrintRecords(FILE *fp) {
-    const LogState &s = state();
+    LogState &s = state();
+    LogLock guard(s.lock);
     if (!fp)
         fp = stderr;
     for (int i = 0; i < s.count; i++) {
@@ -183,11 +241,21 @@
     }
 }
 
+// Frees every text and array that was handed out, so no thread may still be reading one.
 void zollogClose() {
     LogState &s = state();
+    LogLock guard(s.lock);
     for (int i = 0; i < s.count; i++)
         zolFree(s.recs[i].message);
+    // The texts of the old arrays are those just freed; only the blocks remain.
+    while (s.oldArrays) {
+        OldArray *next = s.oldArrays->next;
+        zolFree(s.oldArrays->recs);
+        zolFree(s.oldArrays);
+        s.oldArrays = next;
+    }
     s.recs = static_cast<zollogRec *>(zolFree(s.recs));
+    s.lent = false;
     s.count = 0;
     s.capacity = 0;
 }
@@ -200,4 +268,11 @@
     return *p ? _(p) : "";
 }
 
-const zollogRec *zollogRecords() { return state().recs; }
+// The array shows the list as it is now and does not follow it: records stored later appear only
+// in the array that a new call returns.
+const zollogRec *zollogRecords() {
+    LogState &s = state();
+    LogLock guard(s.lock);
+    s.lent = s.recs != nullptr;
+    return s.recs;
+}
